The mission tests check how a map stops (pause, win, failure, death) piecemeal, and leave real gaps. The full win is tied to level three, so a wrong unlock key on another level goes unnoticed. The stop checks look at the expected panel but not at whether a second one is also up. Please cover winning on levels 1 to 4, losing focus and restarting after each of those four stops, zombie releases while the map is paused, and the separate ad alternation of pauses and failures. The existing checks must stay at least as strict.

The controller brings a map to a stop in four ways that set the game time to 0: the pause, the win, a call to `Failedads`, and the player's death. The present tests look at each of them separately, repeating nearly the same group of expectations: one panel is shown, `Canvas/Controls` and `Canvas/Gameplay` are hidden, and the time scale is 0. What happens to a map after it has stopped gets much less attention, and that is where the controller has several promises to keep.

The first weakness is in the repeated group itself. It asks whether the expected panel is up, but not whether the other two are down. If `Failedads` showed `LosePanel` and also left `PausePanel` on the screen, the lines in its test would still pass, because `shown("Canvas/LosePanel")` is true, the controls and the HUD are hidden, and the time scale is 0. A player would see two panels on top of each other.

I therefore put the group into one fixture helper, `expectStoppedBehind`, which takes the name of the panel. It goes through `PausePanel`, `WinPanel` and `LosePanel` and expects each to be shown exactly when it is the named one, then makes the same three checks as before. In the failure example above, the helper compares true with false for `PausePanel` and fails, with that panel's name in the message.

The tests for the win, the pause, the failure and the death all use the helper, so each of them keeps its old checks and gains the exclusive one. I leave the `showpoints` key out of the helper. The present failure test makes no claim about that key, and I do not want to introduce one by accident. The win, pause and death tests keep their own `showpoints` expectation beside the helper call.

The second weakness is that the unlock key is checked with the literal `levelComplete3`, in a test that plays level 3. The controller's contract is a prefix followed by the level being played. Suppose the level were ignored and the key were always `levelComplete3`. The present expectation would still read 1 and pass, while a player who wins level 1 would open the wrong lock.

`MissionLevels` already runs with the values 1, 2, 3 and 4, so a second parameterized test on that fixture is the natural place for this. It wins the level and collects every store entry whose name starts with `levelComplete`, as name and value together. Under the faulty controller of the example, level 1 would give `levelComplete3=1` where the test wants `levelComplete1=1`. Comparing the whole list also catches an extra key, which a single `getInt` would miss.

I keep level 5 out of that test. The mission's header describes level 5 as survival with endless zombies and no notes, so meeting the goal there is a different matter, and one note plus five named zombies is not obviously its winning condition. The level three test also stays, because it checks that the win steps do not run a second time, which the new test does not repeat.

Winning needs the `paper` key at 1 and the five named zombies gone from the scene. I give the fixture a small `win` helper for that, since the level test and the stop tests both need it. It relies on `kill`, which runs two frames: the objects leave at the end of the first, and the controller finds them gone in the second. The win has therefore already happened when the helper returns.

The third gap is losing focus. The header says that `OnFocusLost` pauses a map in play and leaves one that is already paused, won or lost as it is. The focus test that ends just above the pausing test confirms this for an already paused map. If the guard looked at the pause panel instead of at the stopped game, a call arriving after a win would raise `PausePanel` over `WinPanel` and count another ad request, and that test would not notice.

To cover the four stops evenly I use a parameterized fixture, `MissionStopped`, whose parameter holds a name, a member function that performs the stop, and the expected panel. Four copied tests would also work, but they could drift apart. The focus test remembers `PausedAds` and the ad markers before sending the operation, and afterwards expects both to be unchanged with the same single panel up. The loss found by a spawn tick is deliberately not in the list, because `expectStoppedBehind` describes maps whose time scale is 0.

Restarting a stopped map belongs to the same fixture. A player probably reaches the restart from one of these panels, so the map is left with its time scale at 0. The player component's contract is to set the scale to 1 when it starts, and the mission shows the controls and the HUD at its own start. After `restart` and two frames, the new test expects the map scene, all three panels hidden, the controls and HUD back, `showpoints` at 0 and the time scale at 1. The two frames matter, since the first changes the scene and the second runs the new controller's start.

A paused map has one behaviour that is easy to break by accident. The per-frame steps run at time scale 0 too, so an early return for a paused game would look harmless and would change what the controller does. The new test pauses first, then removes `zom1` and `zom2` and expects `zom3` to appear. It then sets `hide` to 1, expects `zom9` to appear, and reads the key back as 0. At the end it checks that the map is still stopped behind the pause panel.

The last gap concerns the ad markers. A comment in the failure test says that pauses and failures alternate independently, yet that test only calls `Failedads` twice, and the pausing test only pauses. With one shared key, each test alone would still see `ADMOB` followed by `HEYZAP`. A pause, a resume and a failure in one map tell the cases apart: separate keys give `ADMOB`, `ADMOB`, whereas a shared key gives `ADMOB`, `HEYZAP`. A second failure then has to add `HEYZAP` and leave `PausedAds` at 1.

All of these expectations follow from the documented contracts and from what the tests already establish, so the controller needs no change. One assumption deserves a check in the map data: the three panels have to be hidden when the map loads, because the exclusive check depends on it. This is very probably so, as a map that opened with a panel up would not be playable. I also extend the file's opening comment, so that its summary mentions the stopped map.

@@ -1,6 +1,6 @@
 // Mode 1's mission controller on a small map (tests/game/missions/data): the start by level,
 // the spawn timers, the scripted releases, the win, the points label, the panels' operations
-// with their keys and ad markers, and the player's death handler.
+// with their keys and ad markers, the player's death handler, and what a stopped map still does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +61,21 @@
     return out;
   }
 
+  // Meets the whole goal of levels 1 to 4, one note and the five named zombies. The win has
+  // happened by the time this returns.
+  void win() {
+    k.store->setInt("paper", 1);
+    kill({"zom1", "zom2", "zom3", "zom5", "zom9"});
+  }
+  // A stopped map has exactly one panel up, its controls and HUD hidden, and its game time at 0.
+  void expectStoppedBehind(const std::string& panel) {
+    for (const char* name : {"PausePanel", "WinPanel", "LosePanel"})
+      EXPECT_EQ(shown(std::string("Canvas/") + name), name == panel) << name;
+    EXPECT_FALSE(shown("Canvas/Controls"));
+    EXPECT_FALSE(shown("Canvas/Gameplay"));
+    EXPECT_FLOAT_EQ(k.rt().time().timeScale(), 0);
+  }
+
   testing_support::TestRuntime k;
 };
 
@@ -77,6 +92,19 @@
   k.seconds(4);
   EXPECT_EQ(count("Spawned") + count("Pack"), 0) << "no spawning below level 5";
   EXPECT_TRUE(shown("Notes"));
+}
+
+TEST_P(MissionLevels, WinningUnlocksThePlayedLevelAndNoOther) {
+  int level = GetParam();
+  start(level);
+  win();
+  expectStoppedBehind("WinPanel");
+  // Collected from the whole store and not read by name, so a key written for another level
+  // shows up as well.
+  std::vector<std::string> unlocked;
+  for (const auto& [name, value] : k.store->entries())
+    if (name.starts_with("levelComplete")) unlocked.push_back(name + "=" + value);
+  EXPECT_EQ(unlocked, std::vector<std::string>{"levelComplete" + std::to_string(level) + "=1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MissionLevels, ::testing::Values(1, 2, 3, 4));
@@ -208,12 +236,9 @@
   k.frames(1);
   EXPECT_FALSE(shown("Canvas/WinPanel")) << "zom3 and zom9 are hidden, not gone";
   kill({"zom3", "zom9"});
-  EXPECT_TRUE(shown("Canvas/WinPanel"));
-  EXPECT_FALSE(shown("Canvas/Controls"));
-  EXPECT_FALSE(shown("Canvas/Gameplay"));
+  expectStoppedBehind("WinPanel");
   EXPECT_EQ(key("levelComplete3"), 1);
   EXPECT_EQ(key("showpoints"), 1);
-  EXPECT_FLOAT_EQ(k.rt().time().timeScale(), 0);
   // A probe: the win steps hide the controls, so they would vanish again if the steps ran a second
   // time. Frames keep running at time scale 0.
   at("Canvas/Controls").setActive(true);
@@ -259,15 +284,95 @@
   EXPECT_EQ(key("PausedAds"), 1) << "an already paused map is left as it is";
 }
 
+class MissionStopped;
+
+// One way a map in play stops with its game time at 0, and the panel it stops behind.
+struct Stop {
+  const char* name;
+  void (MissionStopped::*how)();
+  const char* panel;
+};
+
+class MissionStopped : public MissionTest, public ::testing::WithParamInterface<Stop> {
+ public:
+  // Public, so that the list of stops below can point to them.
+  void pauseMap() { mission().paused(); }
+  void winMap() { win(); }
+  void failMap() { mission().Failedads(); }
+  void killPlayer() { player().damage(100); }
+
+ protected:
+  void stop() {
+    start(1);
+    (this->*GetParam().how)();
+  }
+};
+
+TEST_P(MissionStopped, LosingFocusLeavesItAsItIs) {
+  stop();
+  expectStoppedBehind(GetParam().panel);
+  int pausedAds = key("PausedAds");
+  std::vector<std::string> before = markers();
+  at("Mission").send("OnFocusLost");
+  expectStoppedBehind(GetParam().panel);
+  EXPECT_EQ(key("PausedAds"), pausedAds);
+  EXPECT_EQ(markers(), before);
+}
+
+TEST_P(MissionStopped, RestartingBringsTheMapBackIntoPlay) {
+  stop();
+  mission().restart();
+  // One frame changes the scene and the next runs the new map's start. The time scale outlives
+  // the load, so it is the start that has to set the game going again.
+  k.frames(2);
+  EXPECT_EQ(k.rt().scene().name(), "map");
+  for (const char* name : {"PausePanel", "WinPanel", "LosePanel"})
+    EXPECT_FALSE(shown(std::string("Canvas/") + name)) << name;
+  EXPECT_TRUE(shown("Canvas/Controls"));
+  EXPECT_TRUE(shown("Canvas/Gameplay"));
+  EXPECT_EQ(key("showpoints"), 0);
+  EXPECT_FLOAT_EQ(k.rt().time().timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, MissionStopped,
+    ::testing::Values(Stop{"Paused", &MissionStopped::pauseMap, "PausePanel"},
+                      Stop{"Won", &MissionStopped::winMap, "WinPanel"},
+                      Stop{"Failed", &MissionStopped::failMap, "LosePanel"},
+                      Stop{"PlayerDead", &MissionStopped::killPlayer, "LosePanel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionTest, APausedMapStillReleasesItsZombies) {
+  start(1);
+  mission().paused();
+  // The releases belong to the frame and not to game time, so they go on at time scale 0.
+  kill({"zom1", "zom2"});
+  EXPECT_TRUE(shown("Named/zom3"));
+  k.store->setInt("hide", 1);
+  k.frames(1);
+  EXPECT_TRUE(shown("Named/zom9"));
+  EXPECT_EQ(key("hide"), 0);
+  expectStoppedBehind("PausePanel");
+}
+
+TEST_F(MissionTest, PausesAndFailuresAlternateTheirAdMarkersSeparately) {
+  start(1);
+  mission().paused();
+  mission().resumed();
+  mission().Failedads();
+  // With one key for both, the failure would have taken the second marker.
+  EXPECT_EQ(markers(), (std::vector<std::string>{"ADMOB", "ADMOB"}));
+  mission().Failedads();
+  EXPECT_EQ(markers(), (std::vector<std::string>{"ADMOB", "ADMOB", "HEYZAP"}));
+  EXPECT_EQ(key("PausedAds"), 1) << "failures leave the pause's key alone";
+}
+
 TEST_F(MissionTest, PausingShowsThePanelFreezesTheGameAndCountsAdRequests) {
   start(1);
   for (int i = 0; i < 3; ++i) {
     mission().paused();
-    EXPECT_TRUE(shown("Canvas/PausePanel"));
-    EXPECT_FALSE(shown("Canvas/Controls"));
-    EXPECT_FALSE(shown("Canvas/Gameplay"));
+    expectStoppedBehind("PausePanel");
     EXPECT_EQ(key("showpoints"), 1);
-    EXPECT_FLOAT_EQ(k.rt().time().timeScale(), 0);
     mission().resumed();
     EXPECT_FALSE(shown("Canvas/PausePanel"));
     EXPECT_TRUE(shown("Canvas/Controls"));
@@ -284,10 +389,7 @@
 TEST_F(MissionTest, FailedadsShowsTheLosePanelPausesAndCountsAdRequests) {
   start(1);
   mission().Failedads();
-  EXPECT_TRUE(shown("Canvas/LosePanel"));
-  EXPECT_FALSE(shown("Canvas/Controls"));
-  EXPECT_FALSE(shown("Canvas/Gameplay"));
-  EXPECT_FLOAT_EQ(k.rt().time().timeScale(), 0);
+  expectStoppedBehind("LosePanel");
   mission().Failedads();
   EXPECT_EQ(markers(), (std::vector<std::string>{"ADMOB", "HEYZAP"}));
   // Two calls flip the key to 1 and back to 0. It is separate from the one the pause uses, so the
@@ -365,10 +467,7 @@
   player().damage(100);
   // Checked without running a frame: the death handler does its work inside the call to damage().
   EXPECT_EQ(key("showpoints"), 1);
-  EXPECT_TRUE(shown("Canvas/LosePanel"));
-  EXPECT_FALSE(shown("Canvas/Controls"));
-  EXPECT_FALSE(shown("Canvas/Gameplay"));
-  EXPECT_FLOAT_EQ(k.rt().time().timeScale(), 0);
+  expectStoppedBehind("LosePanel");
   EXPECT_EQ(k.logCount("the player is dead"), 1);
   EXPECT_TRUE(markers().empty());
   // The player stays dead through these frames, and the handler must not run again for that.
